The slide menu page tests close the left menu with animation but end before that slide has run, so they never check that the menu is closed once the slide is over, or that the root page is told again on a second opening. The case with a plain screen as the left menu stops once the menu is open. A plain root with a web page in the menu is not covered. Please make the tests follow slides to their end and cover these cases, so that a menu that stays half closed, or a page with a stale flag, is caught.

The first test closes the left menu with showRootController(true) and then only polls the two pages for window._slidemenu_isopen === false. Its comment says the menu closes with animation, but nothing in those lines moves the test clock. The fixture puts the run loop on a manual clock, and waitForPage waits in real time. The slide therefore probably stays at its starting point through both polls and is dropped when the test ends. The test proves that the pages are told about the closing, but not that the closing happens.

This matters because the controller has two records of the same fact: the flag in the pages and its own isShowingLeftView(). The flag evidently changes when the slide starts, since the polls must succeed without any clock movement. The controller's own state is probably settled when the slide completes. A mistake in the completion step could leave the menu marked as open while both pages say it is closed, and the present checks would still pass.

Concretely, kSlideSeconds is 0.3. Under the present lines, the manual clock advances by 0 seconds after showRootController(true), so 0 of the 0.3 seconds have passed when the last check runs. With the new lines the clock advances by 0.4 seconds, which puts the slide past its end. After that, isShowingLeftView() must be false, and String(window._slidemenu_isopen) in the root page must still read "false".

I put the clock movement in a small fixture helper, finishSlide(), because three places need it. It uses the controller's own constant plus 0.1 rather than a bare number, so the tests follow if the slide is made longer or shorter. The margin avoids depending on what an animation does at exactly its last instant. The clock.idle() afterwards runs whatever the completion posts. Passing false to showRootController in the first test would be simpler, but it would lose the animated path, which is the one a person sees.

The order of the checks around the closing needs care. The left page has to be asked for === false before the slide is finished, as it is today. Once the slide ends, the menu's view probably leaves the container, and a web-shell screen may end its page when it disappears. I do not want a test to rest on what a hidden page still answers, so after finishSlide() I only ask the root page and the controller. The comment at that spot should say why the order is what it is.

With a closing that really completes, a second opening becomes worth testing. The root page then goes from false back to true, whereas the first opening only shows that an undefined variable becomes true. I make this second opening animated, because the first one passes false and the animated opening has no check in this test. After finishSlide(), the root page must read true and isShowingLeftView() must be true. I leave the left page out of this step for the same reason as above.

The starting state is also only half checked. The root page is required to read "undefined" before the menu moves, but nothing is asked of the left page. If its flag were true from the beginning, the later poll for true would pass at once and prove nothing. I ask the left page for String(window._slidemenu_isopen === true) and expect "false". That form accepts both a missing variable and one already set to false, which is all the later poll needs. The controller must also say that the left menu is not showing yet.

The second test, with a plain ui::ViewController as the left menu, ends at EXPECT_TRUE(menu->isShowingLeftView()). The closing call also has to skip the plain screen and still reach the root page, and that is never exercised. I add showRootController(false) followed by clock.idle(), matching the way this test opens the menu, and expect the root page to turn false and the controller to agree. Before the opening, I require "undefined" in the root page here too, so this test also sees a real change. The comment above the test promises only the opening, so it has to mention the closing as well.

The mirror case is missing: a plain root in front of a menu that has a page. The controller is meant to skip any screen that is not a web-shell screen, whichever side it is on. An early return on a root without a page would leave the menu's page uninformed, and neither existing test would notice, because both use a page("root.html") root. The new test loads the left page before the menu is first shown, as the first test does, then opens and closes the menu and asks only the left page and the controller.

I considered checking the right menu as well, since the controller has one. The flag is about the left menu only, and whether opening the right menu writes false or leaves the variable alone still has to be checked in the controller. I would rather not fix an answer here by guessing, so these tests stay with the left menu.

All existing checks stay as they are, and nothing outside the tests changes. The risk is mainly in timing: each page check that follows a call to the menu is either a poll or a read of a value that an earlier poll has already confirmed. The checks on isShowingLeftView() come only before any move, after a non-animated move with clock.idle(), or after finishSlide(), so none of them looks at a slide that is still under way.

@@ -42,6 +42,12 @@
         window.reset();
         clock.idle();
     }
+    // Runs an animated slide to its end. The run loop is on the manual clock, which waitForPage
+    // does not move, so without this a slide never gets past its start.
+    void finishSlide() {
+        clock.advance(SlideMenuController::kSlideSeconds + 0.1);
+        clock.idle();
+    }
     std::shared_ptr<PageScreen> page(const std::string& start) {
         auto screen = std::make_shared<PageScreen>();
         // init comes before the start page and folder are set on the new screen.
@@ -68,6 +74,9 @@
     ASSERT_TRUE(left->webView()->waitForPageLoad(30));
     // Until the menu moves, the page has no such variable, so String() of it reads "undefined".
     EXPECT_EQ(pageValue(*root->webView(), "String(window._slidemenu_isopen)"), "undefined");
+    // The menu's own page must not start out as open either, or the wait below would prove nothing.
+    EXPECT_EQ(pageValue(*left->webView(), "String(window._slidemenu_isopen === true)"), "false");
+    EXPECT_FALSE(menu->isShowingLeftView());
 
     // Opening the left menu sets the flag to true in both pages, the root's as well as the menu's;
     // waitForPage polls until the expression holds.
@@ -75,15 +84,28 @@
     clock.idle();
     EXPECT_TRUE(waitForPage(*root->webView(), "window._slidemenu_isopen === true"));
     EXPECT_TRUE(waitForPage(*left->webView(), "window._slidemenu_isopen === true"));
+    EXPECT_TRUE(menu->isShowingLeftView());
 
-    // Closing it, here with animation, sets the flag back to false in both pages.
+    // Closing it, here with animation, sets the flag back to false in both pages. The menu's page
+    // is asked before the slide ends, because its screen may leave the container then.
     menu->showRootController(true);
     EXPECT_TRUE(waitForPage(*root->webView(), "window._slidemenu_isopen === false"));
     EXPECT_TRUE(waitForPage(*left->webView(), "window._slidemenu_isopen === false"));
+
+    // Once the slide is over the menu itself agrees with what the root page was told.
+    finishSlide();
+    EXPECT_FALSE(menu->isShowingLeftView());
+    EXPECT_EQ(pageValue(*root->webView(), "String(window._slidemenu_isopen)"), "false");
+
+    // A second opening, now with animation, tells the root page again.
+    menu->showLeftController(true);
+    finishSlide();
+    EXPECT_TRUE(waitForPage(*root->webView(), "window._slidemenu_isopen === true"));
+    EXPECT_TRUE(menu->isShowingLeftView());
 }
 
-// A plain view controller as the left menu has no page to tell. The root page is still told, and
-// the menu still opens.
+// A plain view controller as the left menu has no page to tell. The root page is still told of the
+// opening and of the closing, and the menu still opens and closes.
 TEST_F(SlideMenuPages, AScreenWithoutAPageIsSkipped) {
     auto root = page("root.html");
     auto menu = SlideMenuController::initWithRootViewController(root);
@@ -93,10 +115,41 @@
     window->setRootViewController(menu);
     clock.idle();
     ASSERT_TRUE(root->webView()->waitForPageLoad(30));
+    EXPECT_EQ(pageValue(*root->webView(), "String(window._slidemenu_isopen)"), "undefined");
+    EXPECT_FALSE(menu->isShowingLeftView());
     menu->showLeftController(false);
     clock.idle();
     EXPECT_TRUE(waitForPage(*root->webView(), "window._slidemenu_isopen === true"));
     EXPECT_TRUE(menu->isShowingLeftView());
+
+    menu->showRootController(false);
+    clock.idle();
+    EXPECT_TRUE(waitForPage(*root->webView(), "window._slidemenu_isopen === false"));
+    EXPECT_FALSE(menu->isShowingLeftView());
+}
+
+// The other way round: a plain root has no page to tell, and the menu's page is still told.
+TEST_F(SlideMenuPages, ARootWithoutAPageIsSkipped) {
+    auto plain = std::make_shared<ui::ViewController>();
+    auto left = page("left.html");
+    auto menu = SlideMenuController::initWithRootViewController(plain);
+    menu->setLeftViewController(left);
+    window->setRootViewController(menu);
+    left->view();  // the menu's page loads before it is first shown
+    clock.idle();
+    ASSERT_TRUE(left->webView()->waitForPageLoad(30));
+    EXPECT_EQ(pageValue(*left->webView(), "String(window._slidemenu_isopen === true)"), "false");
+
+    menu->showLeftController(false);
+    clock.idle();
+    EXPECT_TRUE(waitForPage(*left->webView(), "window._slidemenu_isopen === true"));
+    EXPECT_TRUE(menu->isShowingLeftView());
+
+    // As above, the menu's page is asked before the slide ends.
+    menu->showRootController(true);
+    EXPECT_TRUE(waitForPage(*left->webView(), "window._slidemenu_isopen === false"));
+    finishSlide();
+    EXPECT_FALSE(menu->isShowingLeftView());
 }
 
 }  // namespace
